The normative fit tests mostly judge a fit by how it ends. The rule table claims to follow the rules in order, yet it checks only the number of evaluations, the last action and the final shift. A fit that reports the wrong rule on the way still passes there. Constant responses check only the shift and the index, and the alternation test passes even if no alternating case exists. These tests and the computed-response sweep should verify every evaluation against the rules. Cover raises that meet the 8 dB limit, and rules that compete at one evaluation.

The rule table is meant to show that the fit applies its rules in order, but its test looks at the ends of the run. For each case it compares `steps.size()` with `evaluations`, the last action with `last`, and then `DB` and `Iv` with the expected shift. The actions before the last one are recorded by `traceOf` and then ignored.

The case with a single 9 at band 1 shows the gap. Its deviations are one 9 and sixteen 2s, so at s = 0 the sum S is 41 and A is 2, and only the 9 justifies a lowering. At s = −1 the deviations are one 8 and sixteen 1s, S is 24, and the fit stops. Today the test sees two evaluations, `stop` and a shift of −1. If the first evaluation reported `lowerForMean`, all of those checks would still hold, although A is not above 2.

The whole-trace cases probably catch a mislabelled action for the walls they list, since they record the figures at every evaluation. That does not help the rule table, whose purpose is to isolate boundaries those walls may not reach. The table should therefore say which rule makes the moves, and the test should compare it.

I add a trailing `moves` member to `RuleCase`, holding the action of every evaluation before the last. One value is enough because each case in this table moves for a single reason until it ends. The negative-level case, for example, keeps a deviation above 8 dB from 30 down to 9, so all 22 of its moves are `lowerForDeviation`. A vector of actions would be more general, but it would be long and harder to read for that case.

The member defaults to `FitAction::stop`, so cases with one evaluation stay as they are. The default is not a loophole. If someone writes a case with two or more evaluations and forgets to name the move, the comparison expects `stop` on an evaluation that moved, and the test fails.

The table also lacks cases named for two rules that apply at the same evaluation. With deviations of five 9s and a 6, S is 51 and the largest deviation is 9, so both lowering rules hold. The fit must report `lowerForDeviation`, then stop at s = −1 with S = 45. With a lone deviation of 16, S is 16, so the mean rule raises the curve although that deviation is far above 8 dB. At s = 1 the deviations are one 17 and sixteen 1s, which calls for a lowering, so the fit stops as alternating and keeps shift 0.

A raise can also run into the deviation limit, and I want both sides of that boundary. A lone 7 gives S = 7, and one raise turns it into an 8 with sixteen 1s beside it, so S = 24 and the fit is accepted at +1. A lone 8 becomes a 9 with S = 25, which exceeds the limit, so the fit returns to shift 0. The two cases differ by 1 dB in one band and end under different rules.

Named moves suit a small table but not the sweep over computed responses or the constant levels, where runs can be long and the lowering rule can change on the way. For those I want a check that works from the trace alone. It derives the expected rule from the recorded S and largest deviation, in order: S below 17, a deviation above 8, S above 50, otherwise stop. Since A is S div 17, these limits are the same as A < 1 and A > 2.

I write the limits 17, 50 and 8 as literals instead of taking them from `detail`. If the check borrowed the fit's own constants, a mistaken change to one of them would move both sides together. The check also confirms that the first evaluation is at s = 0, that A matches S, and that each later shift is where the previous action led. Only the last evaluation may stop, and a move that would undo the previous one must be reported as `stopAlternating`.

The check does not recompute the deviations from the response. Doing so would copy most of the fit into the test, including the truncation of levels. Literal expectations in the tables cover the sums instead, while this check covers the relation between the recorded figures and the actions.

The constant responses gain such literals. Their table holds only the level and the expected shift, so the sum and largest deviation at the end go unchecked. For a level of 60 the test today accepts any trace as long as `DB` is 7 and `Iv` is 57. With the new members it also requires S = 20 and a largest deviation of 3 at the last evaluation, and exactly eight evaluations. For a level of 49.9 it requires S = 50, a largest deviation of 6 and two evaluations. The same end figures hold for the saturated levels, because a constant response depends only on the distance between shift and level.

Those saturated levels affect how the check is written. A level of 32767 ends at 32714, which means 32715 evaluations. I therefore stream the evaluation number into the assertions, where it is formatted only on failure, instead of building a scoped trace for each evaluation. I also use fatal assertions inside the helper, so a broken fit reports its first departure and not thousands of consequences. The callers' scoped traces still name the case or wall.

The alternation test has a different weakness. It skips every case whose last action is not `stopAlternating`, so if the table lost those cases the loop would check nothing and pass. It also indexes the second-to-last evaluation without first requiring two. I add that requirement and count the alternations reached by lowering and by raising separately, since the kept shift is the last one in the first situation and the one before it in the second. Both counts must be positive.

All existing comparisons stay, and the fit itself needs no change, because the expected values follow from the rules it already applies. In the sweep the new check comes after the assertion that the last action is `stop`, so it adds the intermediate evaluations to what is already required of the end. What the tests should now pin down is that every move in these runs has the right reason, and not only that the run finishes at the right shift.

@@ -34,6 +34,45 @@
     R[i] = level < 0 ? level - fraction : level + fraction;
   }
   return R;
+}
+
+// The rule that the figures of one evaluation call for, in the order of the rules. A is S div 17,
+// so A < 1 means S < 17 and A > 2 means S > 50.
+FitAction ruleFor(const FitStep& step) {
+  if (step.S < 17) return FitAction::raise;
+  if (step.largestDeviation > 8) return FitAction::lowerForDeviation;
+  if (step.S > 50) return FitAction::lowerForMean;
+  return FitAction::stop;
+}
+
+// The change of s that follows an action, dB.
+std::int32_t moveOf(FitAction action) {
+  if (action == FitAction::raise) return 1;
+  if (action == FitAction::lowerForDeviation || action == FitAction::lowerForMean) return -1;
+  return 0;
+}
+
+// Checks a whole fit: it starts at s = 0, every evaluation is where the move before it led, every
+// action is the rule its own figures call for (or stopAlternating when that rule would undo the
+// move before), and only the last evaluation stops. Ends at the first departure: a fit can have
+// more than 30 000 evaluations.
+void expectRulesInOrder(const std::vector<FitStep>& steps) {
+  ASSERT_FALSE(steps.empty());
+  std::int32_t s = 0;
+  std::int32_t lastMove = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const FitStep& step = steps[k];
+    ASSERT_EQ(step.s, s) << "evaluation " << k;
+    ASSERT_EQ(step.A, step.S / 17) << "evaluation " << k;
+
+    const FitAction rule = ruleFor(step);
+    const bool undoes = moveOf(rule) * lastMove < 0;
+    ASSERT_EQ(step.action, undoes ? FitAction::stopAlternating : rule) << "evaluation " << k;
+
+    lastMove = moveOf(step.action);
+    ASSERT_EQ(lastMove == 0, k + 1 == steps.size()) << "evaluation " << k;
+    s += lastMove;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,13 +142,20 @@
   float DB;
   FitAction last;
   std::size_t evaluations;
+  FitAction moves = FitAction::stop;  // the action of every evaluation before the last
 };
 
 const RuleCase ruleCases[] = {
     {"S = 17: A = 1 accepted", {4, 4, 4, 5}, 0, 0, FitAction::stop, 1},
-    {"S = 16: raised, then S = 33", {4, 4, 4, 4}, 0, 1, FitAction::stop, 2},
+    {"S = 16: raised, then S = 33", {4, 4, 4, 4}, 0, 1, FitAction::stop, 2, FitAction::raise},
     {"S = 50: A = 2 accepted", {8, 8, 8, 8, 8, 8, 2}, 0, 0, FitAction::stop, 1},
-    {"S = 51: lowered, then S = 44", {8, 8, 8, 8, 8, 8, 3}, 0, -1, FitAction::stop, 2},
+    {"S = 51: lowered, then S = 44",
+     {8, 8, 8, 8, 8, 8, 3},
+     0,
+     -1,
+     FitAction::stop,
+     2,
+     FitAction::lowerForMean},
     {"a single 8 accepted",
      {8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
      0,
@@ -121,13 +167,23 @@
      0,
      -1,
      FitAction::stop,
-     2},
+     2,
+     FitAction::lowerForDeviation},
     {"a single 9 lowers, at band 17",
      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9},
      0,
      -1,
      FitAction::stop,
-     2},
+     2,
+     FitAction::lowerForDeviation},
+    {"9s and S = 51: the deviation rule comes before the mean",
+     {9, 9, 9, 9, 9, 6},
+     0,
+     -1,
+     FitAction::stop,
+     2,
+     FitAction::lowerForDeviation},
+    {"a raise to a single 8 accepted", {7}, 0, 1, FitAction::stop, 2, FitAction::raise},
     {"an 8 at band 17 counts in S",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 8},
      0,
@@ -142,7 +198,8 @@
      0.75f,
      -1,
      FitAction::stop,
-     2},
+     2,
+     FitAction::lowerForDeviation},
     // R[1] = −3.7 truncates to −3, d = 30 (−4 would give 31): the lowering stops at s = −22,
     // where d_1 = 8 and the other 16 bands give 1 each.
     {"negative level truncates toward zero",
@@ -150,17 +207,33 @@
      0.7f,
      -22,
      FitAction::stop,
-     23},
+     23,
+     FitAction::lowerForDeviation},
 
     // Responses that never satisfy both limits: a deviation above 8 dB where S first reaches 17.
     // The fit stops between the two alternating shifts at the lower one.
-    {"alternating after lowering", {20}, 0, -4, FitAction::stopAlternating, 5},
+    {"alternating after lowering",
+     {20},
+     0,
+     -4,
+     FitAction::stopAlternating,
+     5,
+     FitAction::lowerForDeviation},
     {"alternating after raising",
      {3, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5},
      0,
      5,
      FitAction::stopAlternating,
-     7},
+     7,
+     FitAction::raise},
+    {"a raise to a single 9 alternates", {8}, 0, 0, FitAction::stopAlternating, 2, FitAction::raise},
+    {"a single 16, S = 16: the raise comes before the deviation rule",
+     {16},
+     0,
+     0,
+     FitAction::stopAlternating,
+     2,
+     FitAction::raise},
 };
 
 TEST(NormativeFit, FollowsTheRulesInOrder) {
@@ -172,6 +245,10 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.size(), c.evaluations);
     EXPECT_EQ(steps.back().action, c.last);
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].action, c.moves) << "evaluation " << k;
+    }
+    expectRulesInOrder(steps);
 
     fitNormativeCurve(result);
     EXPECT_EQ(result.DB, c.DB);
@@ -182,20 +259,27 @@
 // In an alternation the shift kept is the lower of the two, and the deviations there are the
 // smaller ones: at the upper shift some deviation exceeds 8 dB.
 TEST(NormativeFit, AlternationKeepsTheLowerShift) {
+  int afterLowering = 0;
+  int afterRaising = 0;
   for (const auto& c : ruleCases) {
     if (c.last != FitAction::stopAlternating) continue;
     SCOPED_TRACE(c.name);
     float DB = 0;
     const auto steps = traceOf(responseWithDeviations(c.deviations, c.fraction), &DB);
+    ASSERT_GE(steps.size(), 2u);
     const auto& last = steps.back();
     const auto& before = steps[steps.size() - 2];
     EXPECT_EQ(std::abs(last.s - before.s), 1);
+    ++(last.s < before.s ? afterLowering : afterRaising);
     const auto& lower = last.s < before.s ? last : before;
     const auto& upper = last.s < before.s ? before : last;
     EXPECT_EQ(DB, float(lower.s));
     EXPECT_GT(upper.largestDeviation, detail::largestAllowedDeviation);
     EXPECT_LT(lower.A, detail::lowestMeanDeviation);
   }
+  // The table must hold alternations met from both sides.
+  EXPECT_GT(afterLowering, 0);
+  EXPECT_GT(afterRaising, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,27 +294,28 @@
   const char* name;
   float level;
   std::int32_t DB;
+  std::int32_t S, largestDeviation;  // at the last evaluation
 };
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 const ConstantCase constantCases[] = {
-    {"60", 60, 7},
-    {"54", 54, 1},
-    {"53.9 truncates to 53", 53.9f, 0},
-    {"50", 50, 0},
-    {"49.9 truncates to 49", 49.9f, -1},
-    {"0.5 truncates to 0", 0.5f, -50},
-    {"-0.5 truncates to 0", -0.5f, -50},
-    {"-3.7 truncates to -3", -3.7f, -53},
-    {"32766.9 truncates to 32766", 32766.9f, 32766 - 53},
-    {"32767", 32767, 32767 - 53},
-    {"1e10 saturates at 32767", 1e10f, 32767 - 53},
-    {"infinity saturates at 32767", infinity, 32767 - 53},
-    {"-32767.9 truncates to -32767", -32767.9f, -32767 - 50},
-    {"-1e10 saturates at -32768", -1e10f, -32768 - 50},
-    {"-infinity saturates at -32768", -infinity, -32768 - 50},
-    {"not a number counts as 0", std::numeric_limits<float>::quiet_NaN(), -50},
+    {"60", 60, 7, 20, 3},
+    {"54", 54, 1, 20, 3},
+    {"53.9 truncates to 53", 53.9f, 0, 20, 3},
+    {"50", 50, 0, 50, 6},
+    {"49.9 truncates to 49", 49.9f, -1, 50, 6},
+    {"0.5 truncates to 0", 0.5f, -50, 50, 6},
+    {"-0.5 truncates to 0", -0.5f, -50, 50, 6},
+    {"-3.7 truncates to -3", -3.7f, -53, 50, 6},
+    {"32766.9 truncates to 32766", 32766.9f, 32766 - 53, 20, 3},
+    {"32767", 32767, 32767 - 53, 20, 3},
+    {"1e10 saturates at 32767", 1e10f, 32767 - 53, 20, 3},
+    {"infinity saturates at 32767", infinity, 32767 - 53, 20, 3},
+    {"-32767.9 truncates to -32767", -32767.9f, -32767 - 50, 50, 6},
+    {"-1e10 saturates at -32768", -1e10f, -32768 - 50, 50, 6},
+    {"-infinity saturates at -32768", -infinity, -32768 - 50, 50, 6},
+    {"not a number counts as 0", std::numeric_limits<float>::quiet_NaN(), -50, 50, 6},
 };
 
 TEST(NormativeFit, ConstantResponsesEndAtAFixedDistanceFromTheirLevel) {
@@ -241,6 +326,13 @@
     fitNormativeCurve(result);
     EXPECT_EQ(result.DB, float(c.DB));
     EXPECT_EQ(result.Iv, 50 + c.DB);
+
+    const auto steps = traceOf(result.R);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.size(), std::size_t(std::abs(c.DB)) + 1);
+    EXPECT_EQ(steps.back().S, c.S);
+    EXPECT_EQ(steps.back().largestDeviation, c.largestDeviation);
+    expectRulesInOrder(steps);
   }
 }
 
@@ -271,6 +363,7 @@
       const auto steps = traceOf(result.R, &DB);
       const auto& last = steps.back();
       ASSERT_EQ(last.action, FitAction::stop);
+      expectRulesInOrder(steps);
       EXPECT_EQ(steps.size(), std::size_t(std::abs(last.s)) + 1);
       EXPECT_EQ(DB, float(last.s));
       EXPECT_GE(last.A, 1);
